The menu scene test checks too little of what it loads. It compares the rectangle of the Quit row alone. It counts pings only after both the locked row and Continue have been clicked, so a locked button that answers could hide a Continue that does not. It also removes its temporary folder on its last line, so a failed load leaves the folder behind.

Please have the tests check the position of the other two rows and of the list around them, the focus after the first Down key, and the locked click by itself. Clean up after a failed load too.

The present test does everything in one body. It writes the menu into a fixed folder, `hm-ui-menu-scene`, under the temporary directory, builds an `Assets` and a `SceneManager` on it, loads the scene, destroys the fixture's own canvas and runs one frame. Only then does it look up Quit and start checking. I want more cases against the same loaded menu, and with this shape each of them would have to repeat that whole preamble.

The weakest check is the one on the pointer. The test clicks the point for the locked row, then the point for Continue, and only afterwards compares the recorded calls with two `menu.Ping` lines. One of those lines must come from earlier in the test, so the two clicks together may add exactly one. If the locked button pinged and Continue stayed silent, the list would still hold two identical lines and the test would pass. Comparing the calls between the two clicks settles it. After the locked click the list must still be a single `menu.Ping`, and after Continue it must be two. With the faulty behaviour above, the present lines accept the result, while the new comparison sees two entries where it expects one and fails.

The layout check has a similar gap, because it covers only the third row. Rows are 40 units high with 10 between them, the list starts 20 units from the top, and the scale is 2. That puts Continue at y = 720 - 2 * (20 + 40) = 600 and Locked at y = 720 - 2 * (20 + 50 + 40) = 500, both 400 wide and 80 high. The list should grow to 3 * 40 + 2 * 10 = 140 units, which gives a rectangle at y = 400 that is 280 pixels high. Its bottom edge then matches the bottom of Quit, which is already expected at y = 400. Nothing checks the list's own height today, so a group that places its rows correctly but never grows would go unnoticed.

The third gap is the focus after a single Down key. The existing keyboard part probably checks only where the focus ends up after several keys, and a first press that jumped straight to the last row could end in the same place. A short test that presses Down once, runs a frame and expects `ui.selected()` to be Continue pins down the starting point. I keep it apart from the existing sequence, so that sequence still feeds its keys exactly as it does now.

To share the loading, I turn the `MenuScene` alias into a class derived from `test::UIWorld` and move the preamble into its `SetUp`, in the same order as before. The alternative is a free helper that returns the loaded state, but cleanup would then still sit in each test body. Cleanup is the other thing I want to fix. `ASSERT_TRUE` on `loadFile` leaves the body at once, so today a failed load never reaches `remove_all`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so removing the folder there covers that case as well.

Several tests now write a `menu.json`, and a runner may start each test as its own process, in parallel. With one fixed folder, one test could delete the file while another is reading it. I therefore append the current test's name to the folder name, which GoogleTest already provides while the fixture is being constructed.

`Assets` needs some care. It holds a mutex, so it can be neither copied nor moved, and I want to build it only once the folder exists, as happens now. A `std::optional<Assets>` filled with `emplace` does both. `SceneManager` keeps a reference to it while the world lives in the base fixture, so the assets are destroyed before the world. That is already the order today, when `assets` is a local variable of the test body, so lifetimes do not get any worse.

Both overrides have to call their `UIWorld` counterparts, because those install and reset the fixed-metrics font. The lookup of a row's `Button` becomes a small helper, since three tests need it. The existing test keeps its name and its checks, and it gains only the comparison between the two clicks.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/scene_manager.h"
@@ -32,20 +33,34 @@
    ]}
 ]})";
 
-using MenuScene = test::UIWorld;
+// The menu loaded from a content root of its own, in place of the fixture's canvas, and laid out once.
+class MenuScene : public test::UIWorld {
+  protected:
+    void SetUp() override {
+        UIWorld::SetUp();
+        std::filesystem::create_directories(root / "scenes");
+        std::ofstream(root / "scenes" / "menu.json") << kMenu;
+        assets.emplace(root);
+        auto& scenes = world.addSystem<SceneManager>(world, *assets);
+        ASSERT_TRUE(scenes.loadFile("scenes/menu.json"));
+        hm::test::calls().clear();
+        world.destroy(&canvas->gameObject());  // the fixture's own canvas is not part of this menu
+        frame();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        UIWorld::TearDown();
+    }
+    Button* button(const std::string& row) { return world.find("Menu/List/" + row)->getComponent<Button>(); }
+
+    // Named after the test, so that tests running side by side do not share files.
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+        (std::string("hm-ui-menu-scene-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<Assets> assets;
+};
 
 TEST_F(MenuScene, LoadedMenuLaysOutAndAnswersKeysAndPointer) {
-    auto root = std::filesystem::temp_directory_path() / "hm-ui-menu-scene";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "menu.json") << kMenu;
-    Assets assets(root);
-    auto& scenes = world.addSystem<SceneManager>(world, assets);
-    ASSERT_TRUE(scenes.loadFile("scenes/menu.json"));
-    hm::test::calls().clear();
-    world.destroy(&canvas->gameObject());  // the fixture's own canvas is not part of this menu
-    frame();
-
-    auto* quit = world.find("Menu/List/Quit")->getComponent<Button>();
+    auto* quit = button("Quit");
     // 1280x720 over a 640x360 reference: scale 2. Quit is the third row: 20 + 2 * (40 + 10) from the top.
     EXPECT_EQ(ui.screenRect(quit->gameObject()), glm::vec4(40, 720 - 2 * (20 + 100 + 40), 400, 80));
 
@@ -60,11 +75,24 @@
     ui.setPointer({100, 720 - 2 * (20 + 50 + 20)});
     ui.pointerButton(true);
     ui.pointerButton(false);
+    EXPECT_EQ(hm::test::callsWith("menu.Ping"), (std::vector<std::string>{"menu.Ping"}));
     ui.setPointer({100, 720 - 2 * (20 + 20)});
     ui.pointerButton(true);
     ui.pointerButton(false);
     EXPECT_EQ(hm::test::callsWith("menu.Ping"), (std::vector<std::string>{"menu.Ping", "menu.Ping"}));
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(MenuScene, RowsStackFromTheTopAndTheListGrowsToHoldThem) {
+    EXPECT_EQ(ui.screenRect(button("Continue")->gameObject()), glm::vec4(40, 720 - 2 * (20 + 40), 400, 80));
+    EXPECT_EQ(ui.screenRect(button("Locked")->gameObject()), glm::vec4(40, 720 - 2 * (20 + 50 + 40), 400, 80));
+    // Three rows of 40 with two gaps of 10: 140 canvas units.
+    EXPECT_EQ(ui.screenRect(*world.find("Menu/List")), glm::vec4(40, 720 - 2 * (20 + 140), 400, 280));
+}
+
+TEST_F(MenuScene, FirstDownKeyFocusesTheTopRow) {
+    key(SDLK_DOWN);
+    frame();
+    EXPECT_EQ(ui.selected(), button("Continue"));
 }
 
 }  // namespace
